When a diver bubble is made current while it is not waiting, or a gold bubble is given a fill that does not reach the one it has, the report names only the failed condition. With ten bubbles in a row, that does not say which one was at fault or what it held. The log should also give the bubble's number and the state or fills involved, with the existing reports unchanged.

Both checks report a fault of the caller, but neither says enough to trace it. `DiverBubble::SetCurrent` asserts `_state == STATE_NEXT`, so the report carries that expression and a source position. It does not say whether the bubble was already current or already done, and those point to different mistakes in the round logic. `GoldBubble::SetFill` reports the fixed text "newFullCoeff >= _fullCoeff" without either number. The panel creates ten bubbles of each kind, so the bubble's number is missing in both cases as well.

I considered composing a longer text for the reports themselves. That would change the strings, and the `CHECK_AS` text is evidently kept on purpose, since the names in it are not those of the present variables. `ReportError.h` already offers a suitable channel: the line sink, meant for plain lines that go with a report. I write one line there and leave both checks in place, so their texts and the behaviour after them stay as they are. A bubble wrongly made current still becomes current, and a lower fill is still refused.

The order matters, because a report throws when a catch scope is open. A line written after the check would then be lost, so it has to come first, and only when the condition fails. In `SetFill` I evaluate the condition once into a local and use it for both the line and the check. This also covers a fill that is not a number: `fill >= _fill` is false for it, so it gets a line too, whereas testing `fill < _fill` would miss it.

Take gold bubble 3 holding 0.5 and given 0.25. At present the log gets only the fixed text; with the change, "Gold bubble 3: fill 0.25 refused, it holds 0.5" comes before it. The likelier puzzle is a rounding fault, where the held fill is 0.3f and the new one is the next float below. Six digits would print both as 0.3 and make the report look absurd, so I print nine significant digits, giving 0.299999982 and 0.300000012. For the diver, calling `SetCurrent` on bubble 4 after it is done currently reports just the expression. With the change, "Diver bubble 4: made current while done" precedes it. A valid call writes nothing in either method.

A test can install its own line sink and error sink, trigger each fault, and pin down the line's text, its position before the report and the unchanged report. It should also repeat one fault inside a catch scope to confirm that the line survives the throw, and check that a rising or equal fill stays silent. The helper tolerates a null sink, because a diagnostic should not be able to crash the panel. One thing still to be checked is that no existing test counts the plain lines written around these two faults.

@@ -18,8 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// The state of a diver bubble as the log names it.
+const char* StateName(DiverBubble::State state) {
+    switch (state) {
+        case DiverBubble::STATE_DONE: return "done";
+        case DiverBubble::STATE_CURRENT: return "current";
+        case DiverBubble::STATE_NEXT: return "waiting";
+    }
+    return "in an unknown state";
+}
+
+// The plain line that goes with a failed check: which bubble it was and what it held. Call it
+// before the check, because the report throws when a catch scope is open.
+void LogBubbleFault(const char* kind, int index, const std::string& detail) {
+    if (const LineSink sink = GetLineSink())
+        sink(std::string(kind) + " bubble " + Int::ToString(index) + ": " + detail);
+}
 
 // The fade time given to every SmoothTextureChanger.
 constexpr float kChangeTime = 0.5f;
@@ -122,6 +141,8 @@
 void DiverBubble::SetCurrent() {
     // Only a waiting bubble may become current, which is reported otherwise; its grow time starts
     // now.
+    if (_state != STATE_NEXT)
+        LogBubbleFault("Diver", _index, std::string("made current while ") + StateName(_state));
     ASSERT(_state == STATE_NEXT);
     _state = STATE_CURRENT;
     _currentTime = _age;
@@ -171,7 +192,14 @@
 
 void GoldBubble::SetFill(float fill) {
     // The gold only ever rises: a lower fill is a fault of the caller and is not shown.
-    if (!CHECK_AS(fill >= _fill, "newFullCoeff >= _fullCoeff")) return;
+    const bool isRising = fill >= _fill;
+    if (!isRising) {
+        // Nine digits tell any two floats apart, so a fault of rounding shows too.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "fill %.9g refused, it holds %.9g", double(fill), double(_fill));
+        LogBubbleFault("Gold", _index, detail);
+    }
+    if (!CHECK_AS(isRising, "newFullCoeff >= _fullCoeff")) return;
     _fill = fill;
     // Full only at exactly 1.0, which UpdateGoldFill passes for every bubble wholly filled; the
     // time is kept once for the swell.
